The shapefile reader tests check the vertex-dropping rule mostly on polylines whose steps go to larger x. A reader that ignored y, or compared without regard to direction, would still pass the test written for that rule. Rings are not tried with close vertices, nor are parts that start where the previous one ended. Null records are only tried between two polygons, and out-of-range indexes only on polylines. I want these cases covered for polylines and polygons where each applies, because imported outlines depend on them. Existing expectations must stay, and the reader itself must not change.

The test for the vertex rule states it fully in its comment: a vertex within 1e-6 in both x and y of the last vertex kept is dropped, and the first is always kept. The three lines it writes prove less than that. One has a close vertex at 10.0000005 in both coordinates, one has a vertex at 10.000002 in x with y unchanged, and one creeps along the x axis in small steps.

Nothing in those three shapes moves y beyond the delta while x stays within it. A reader that looked only at x would drop the first close vertex, keep 10.000002, and stop the creeping line at 0.0000012, exactly as expected. So the rule's demand that y be close as well as x has no check behind it in that test.

Direction has the same gap. Each step in those three lines goes up or stays level in each coordinate. If the comparison lost its absolute value, so that any step below the delta counted as close, the test would still pass, while a line turning back towards smaller coordinates would lose vertices.

A concrete input shows the difference. For the line (10,10), (10,10.000002), (20,20), the rule keeps three vertices, because the y distance of 0.000002 is above 1e-6. An x-only comparison yields (10,10), (20,20). The present test has no such line, so it stays green; with this line among its inputs it fails. Likewise, for (10,10), (9.999998,10), (20,20), the rule keeps all three, while a comparison without an absolute value loses the middle one.

Adding shapes in the present style would cost a `reset`, a read and an expectation for every one, with the input far from its expected result. I prefer a small table: each entry has a description, a GeoJSON geometry and the vertices expected from it. One helper, `expectKept`, writes all the geometries into one file, reads them back in order and compares. The three present inputs go into that table with the same expected values.

The helper has to work for both readers, but one offers `getPolyline` and the other `getPolygon`, and both return a raw pointer that the caller owns. Two overloads of `shapeAt` hide the difference and put the result straight into a `unique_ptr`. The tests that already wrap the pointer by hand can use the same overloads, so ownership is handled in one place. I considered typed tests from GoogleTest, but the inputs differ between lines and rings, so a template with explicit data is simpler.

For rings I want a close vertex right after the first one, a close vertex at a corner, and one just beyond the delta at that corner. The first two must come back as the plain square with its five vertices, the closing one included; the third must come back with six. I write these rings clockwise, which is the shapefile order for an outer ring, so that GDAL should have no reason to reverse them and the expected lists can be written down directly.

I leave out a ring whose next-to-last vertex lies within the delta of its closing vertex. The polygon reader is documented to keep the closing vertex, and the vertex rule is documented to drop a close one, so the two statements pull in different directions there. A test should not settle that quietly; it needs a decision about the reader first.

Parts are the other place where the rule matters. The existing multi-part test uses a second line starting at (5,5), well away from (1,0), and a hole starting at (2,2), so no part boundary has coinciding vertices. The reader documents that all parts run together and that each vertex is compared with the one kept before it. It follows that a part starting where the previous one ended contributes no second vertex at that point.

For the parts (0,0)-(1,0), (1,0)-(2,0), (2.0000005,0)-(3,0) and (0,0)-(0,1), the file holds eight vertices, and the expected list is (0,0), (1,0), (2,0), (3,0), (0,0), (0,1). The last part matters as well: it returns to a point that was kept long before, and that point must appear again, because only the last vertex kept counts. A square with a hole starting at its closing corner gives the same check for rings, with eight vertices left of nine.

The null record test has a single gap between two squares and is read only through the polygon reader. A null record at the start or the end of a file is just as legitimate. I put null records first, between and last, and run the same arrangement through the polyline reader. The layer type still has to be given to `ogr2ogr` explicitly, since a null geometry tells it nothing. The helper compares `empty()` as well as the vertex list, so the present check on emptiness survives, and the squares are now compared vertex by vertex instead of by count.

Index bounds belong to the same gap. The present test checks a polyline reader before anything is open, and then at -1 and at 1 in a file with one record. `getPolygon` is a separate function that promises the same `std::out_of_range`, so it gets the same three calls.

The tests on real data already compare vertices with GDAL's through `expectVertices`. The reader also promises that its points carry the id -1, and `expectVertices` looks at x and y only. One more comparison inside its loop covers that for the river lines and the attributed polygons at once, with the tolerances left as they are.

The coordinates need some care because the lists are compared exactly. The new values stay clear of the boundary itself: 0.0000005 is well inside and 0.000002 is well outside, so rounding near 1e-6 cannot decide a result. The decimal literals in the expectations should parse to the same doubles GDAL writes, as the present test already assumes for 10.000002 and 0.0000012. When a table entry fails, its description appears in the trace, which tells which shape is wrong without counting records.

@@ -25,30 +25,78 @@
 
 namespace {
 
+using Vertices = std::vector<std::pair<double, double>>;
+
 std::string line(const std::string& coordinates)
 {
     return "{\"type\":\"LineString\",\"coordinates\":[" + coordinates + "]}";
 }
 
+// A polygon of the rings given, each "[[x,y],...]" with its closing vertex.
+std::string polygonOf(const std::string& rings)
+{
+    return "{\"type\":\"Polygon\",\"coordinates\":[" + rings + "]}";
+}
+
 template <class Shape>
-std::vector<std::pair<double, double>> xy(const Shape& p)
-{
-    std::vector<std::pair<double, double>> out;
+Vertices xy(const Shape& p)
+{
+    Vertices out;
     for (const auto& v : p.points()) {
         out.emplace_back(v.x(), v.y());
     }
     return out;
 }
 
-// The shape's vertices are GDAL's, each within tolerance.
+// The shape's vertices are GDAL's, each within tolerance, and have the id -1.
 template <class Shape>
-void expectVertices(const Shape& shape, const std::vector<std::pair<double, double>>& gdal,
-                    double tolerance)
+void expectVertices(const Shape& shape, const Vertices& gdal, double tolerance)
 {
     ASSERT_EQ(shape.points().size(), gdal.size());
     for (std::size_t v = 0; v < gdal.size(); ++v) {
+        EXPECT_EQ(shape.points()[v].id(), -1) << "vertex " << v;
         EXPECT_NEAR(shape.points()[v].x(), gdal[v].first, tolerance) << "vertex " << v;
         EXPECT_NEAR(shape.points()[v].y(), gdal[v].second, tolerance) << "vertex " << v;
+    }
+}
+
+std::unique_ptr<tin::core::Polyline> shapeAt(const ShpPolylineReader& reader, int i)
+{
+    return std::unique_ptr<tin::core::Polyline>(reader.getPolyline(i));
+}
+
+std::unique_ptr<tin::core::Polygon> shapeAt(const ShpPolygonReader& reader, int i)
+{
+    return std::unique_ptr<tin::core::Polygon>(reader.getPolygon(i));
+}
+
+// One record of a shapefile: its GeoJSON geometry and the vertices the reader keeps of it.
+struct Kept
+{
+    const char* what;
+    std::string geometry;
+    Vertices vertices;
+};
+
+// Writes the records to one file, in this order, and reads them back with Reader.
+template <class Reader>
+void expectKept(const std::vector<Kept>& records, const QStringList& extra = {})
+{
+    Scratch scratch;
+    const std::string shp = scratch.path("records.shp");
+    std::string features;
+    for (const Kept& record : records) {
+        features += (features.empty() ? "" : ",") + feature(record.geometry);
+    }
+    ogr2ogr(shp, features, extra);
+    Reader reader;
+    ASSERT_TRUE(reader.open(shp));
+    ASSERT_EQ(reader.count(), static_cast<int>(records.size()));
+    for (int i = 0; i < reader.count(); ++i) {
+        SCOPED_TRACE(records[i].what);
+        const auto shape = shapeAt(reader, i);
+        EXPECT_EQ(shape->empty(), records[i].vertices.empty());
+        EXPECT_EQ(xy(*shape), records[i].vertices);
     }
 }
 
@@ -68,20 +116,35 @@
 // first vertex is always kept, and the comparison is with the vertex kept, not the one read last.
 TEST(ShpReader, DropsOnlyVerticesWithinDeltaOfTheLastKept)
 {
-    Scratch scratch;
-    const std::string shp = scratch.path("lines.shp");
-    ogr2ogr(shp, feature(line("[10,10],[10.0000005,10.0000005],[20,20]")) + "," +
-                     feature(line("[10,10],[10.000002,10],[20,20]")) + "," +
-                     feature(line("[0,0],[0.0000005,0],[0.0000009,0],[0.0000012,0]")));
-    ShpPolylineReader reader;
-    ASSERT_TRUE(reader.open(shp));
-    using V = std::vector<std::pair<double, double>>;
-    std::unique_ptr<tin::core::Polyline> p(reader.getPolyline(0));
-    EXPECT_EQ(xy(*p), (V{{10, 10}, {20, 20}}));
-    p.reset(reader.getPolyline(1));
-    EXPECT_EQ(xy(*p), (V{{10, 10}, {10.000002, 10}, {20, 20}}));
-    p.reset(reader.getPolyline(2));
-    EXPECT_EQ(xy(*p), (V{{0, 0}, {0.0000012, 0}}));
+    expectKept<ShpPolylineReader>({
+        {"within, above", line("[10,10],[10.0000005,10.0000005],[20,20]"), {{10, 10}, {20, 20}}},
+        {"within, below", line("[10,10],[9.9999995,9.9999995],[20,20]"), {{10, 10}, {20, 20}}},
+        {"beyond in x, above", line("[10,10],[10.000002,10],[20,20]"),
+         {{10, 10}, {10.000002, 10}, {20, 20}}},
+        {"beyond in x, below", line("[10,10],[9.999998,10],[20,20]"),
+         {{10, 10}, {9.999998, 10}, {20, 20}}},
+        {"beyond in y, above", line("[10,10],[10,10.000002],[20,20]"),
+         {{10, 10}, {10, 10.000002}, {20, 20}}},
+        {"beyond in y, below", line("[10,10],[10,9.999998],[20,20]"),
+         {{10, 10}, {10, 9.999998}, {20, 20}}},
+        {"small steps", line("[0,0],[0.0000005,0],[0.0000009,0],[0.0000012,0]"),
+         {{0, 0}, {0.0000012, 0}}},
+        {"within at the end", line("[10,10],[20,20],[20.0000005,20]"), {{10, 10}, {20, 20}}},
+        {"all within", line("[7,7],[7.0000005,7]"), {{7, 7}}},
+    });
+}
+
+// The same rule in a ring, which still ends with its closing vertex.
+TEST(ShpReader, RingsFollowTheVertexRule)
+{
+    const Vertices square{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    expectKept<ShpPolygonReader>({
+        {"within after the first",
+         polygonOf("[[0,0],[0.0000005,0.0000005],[0,10],[10,10],[10,0],[0,0]]"), square},
+        {"within at a corner", polygonOf("[[0,0],[0,10],[0.0000005,10],[10,10],[10,0],[0,0]]"), square},
+        {"beyond at a corner", polygonOf("[[0,0],[0,10],[0.000002,10],[10,10],[10,0],[0,0]]"),
+         {{0, 0}, {0, 10}, {0.000002, 10}, {10, 10}, {10, 0}, {0, 0}}},
+    });
 }
 
 // Parts of a shape, and the rings of a polygon with a hole, run together in file order; each
@@ -94,41 +157,62 @@
                            "[[[0,0],[1,0]],[[5,5],[6,5],[7,5]]]}"));
     ShpPolylineReader lineReader;
     ASSERT_TRUE(lineReader.open(lines));
-    std::unique_ptr<tin::core::Polyline> polyline(lineReader.getPolyline(0));
+    const auto polyline = shapeAt(lineReader, 0);
     const auto gdal = ogrFeatures(lines);
     ASSERT_EQ(gdal.size(), 1u);
     ASSERT_EQ(gdal[0].parts.size(), 2u);
     EXPECT_EQ(xy(*polyline), gdal[0].vertices());
 
     const std::string rings = scratch.path("holed.shp");
-    ogr2ogr(rings, feature("{\"type\":\"Polygon\",\"coordinates\":"
-                           "[[[0,0],[0,10],[10,10],[10,0],[0,0]],[[2,2],[4,2],[4,4],[2,4],[2,2]]]}"));
+    ogr2ogr(rings, feature(polygonOf("[[0,0],[0,10],[10,10],[10,0],[0,0]],"
+                                     "[[2,2],[4,2],[4,4],[2,4],[2,2]]")));
     ShpPolygonReader polygonReader;
     ASSERT_TRUE(polygonReader.open(rings));
-    std::unique_ptr<tin::core::Polygon> polygon(polygonReader.getPolygon(0));
+    const auto polygon = shapeAt(polygonReader, 0);
     const auto gdalRings = ogrFeatures(rings);
     ASSERT_EQ(gdalRings[0].parts.size(), 2u);
     EXPECT_EQ(xy(*polygon), gdalRings[0].vertices());
     EXPECT_EQ(polygon->pointsCount(), 10);
 }
 
-// A feature without geometry is a null record: it reads as empty, and the records around it
-// read as usual.
+// The vertex rule runs on from part to part: a part that starts where the one before it ended
+// adds no second vertex there, while a return to an earlier vertex is kept.
+TEST(ShpReader, TouchingPartsShareTheirVertex)
+{
+    expectKept<ShpPolylineReader>({
+        {"lines end to end",
+         "{\"type\":\"MultiLineString\",\"coordinates\":"
+         "[[[0,0],[1,0]],[[1,0],[2,0]],[[2.0000005,0],[3,0]],[[0,0],[0,1]]]}",
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 0}, {0, 1}}},
+    });
+    expectKept<ShpPolygonReader>({
+        {"hole from the closing corner",
+         polygonOf("[[0,0],[0,10],[10,10],[10,0],[0,0]],[[0,0],[4,2],[2,4],[0,0]]"),
+         {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}, {4, 2}, {2, 4}, {0, 0}}},
+    });
+}
+
+// A feature without geometry is a null record: it reads as empty wherever it stands in the
+// file, and the records around it read as usual.
 TEST(ShpReader, NullRecordReadsAsEmpty)
 {
-    Scratch scratch;
-    const std::string shp = scratch.path("gaps.shp");
-    const std::string square =
-        "{\"type\":\"Polygon\",\"coordinates\":[[[0,0],[0,1],[1,1],[1,0],[0,0]]]}";
-    ogr2ogr(shp, feature(square) + "," + feature("null") + "," + feature(square),
-            {"-nlt", "POLYGON"});
-    ShpPolygonReader reader;
-    ASSERT_TRUE(reader.open(shp));
-    ASSERT_EQ(reader.count(), 3);
-    std::unique_ptr<tin::core::Polygon> p(reader.getPolygon(1));
-    EXPECT_TRUE(p->empty());
-    p.reset(reader.getPolygon(2));
-    EXPECT_EQ(p->pointsCount(), 5);
+    const Vertices none;
+    const std::string square = polygonOf("[[0,0],[0,1],[1,1],[1,0],[0,0]]");
+    const Vertices corners{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    expectKept<ShpPolygonReader>({{"null first", "null", none},
+                                  {"square", square, corners},
+                                  {"null between", "null", none},
+                                  {"second square", square, corners},
+                                  {"null last", "null", none}},
+                                 {"-nlt", "POLYGON"});
+    const std::string segment = line("[0,0],[1,1]");
+    const Vertices ends{{0, 0}, {1, 1}};
+    expectKept<ShpPolylineReader>({{"null first", "null", none},
+                                   {"line", segment, ends},
+                                   {"null between", "null", none},
+                                   {"second line", segment, ends},
+                                   {"null last", "null", none}},
+                                  {"-nlt", "LINESTRING"});
 }
 
 // Shapes outside the file throw; attribute cells outside the table read as nothing.
@@ -145,6 +229,14 @@
     EXPECT_EQ(reader.getStringAttribute(0, -1), "");
     EXPECT_EQ(reader.getIntAttribute(0, 1), 0);
     EXPECT_EQ(reader.getDoubleAttribute(-1, 0), 0.0);
+
+    const std::string ring = scratch.path("ring.shp");
+    ogr2ogr(ring, feature(polygonOf("[[0,0],[0,1],[1,1],[1,0],[0,0]]")));
+    ShpPolygonReader polygonReader;
+    EXPECT_THROW(polygonReader.getPolygon(0), std::out_of_range);
+    ASSERT_TRUE(polygonReader.open(ring));
+    EXPECT_THROW(polygonReader.getPolygon(-1), std::out_of_range);
+    EXPECT_THROW(polygonReader.getPolygon(1), std::out_of_range);
 }
 
 // Without its attribute table a shapefile does not open, and the ".shp" is not left open; a
@@ -215,7 +307,7 @@
     double total = 0.0;
     for (int i = 0; i < reader.count(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i));
-        std::unique_ptr<tin::core::Polyline> p(reader.getPolyline(i));
+        const auto p = shapeAt(reader, i);
         expectVertices(*p, gdal[i].vertices(), 1e-8);
         const double field = reader.getDoubleAttribute(i, lengthField);
         EXPECT_NEAR(length(*p), field, 1e-6);
@@ -236,7 +328,7 @@
     ASSERT_EQ(gdal.size(), 5u);
     for (int i = 0; i < reader.count(); ++i) {
         SCOPED_TRACE("polygon " + std::to_string(i));
-        std::unique_ptr<tin::core::Polygon> p(reader.getPolygon(i));
+        const auto p = shapeAt(reader, i);
         expectVertices(*p, gdal[i].vertices(), 1e-9);
         ASSERT_GE(p->pointsCount(), 4);
         EXPECT_EQ(p->points().front().x(), p->points().back().x());
